With more than one job, the host parses files ahead of the plug-in, but it wastes part of that effort. It makes a worker for every extra job, even when there are more workers than documents that may wait at once. A list that names a file twice has that file parsed twice, although the folder walk opens it once, and an empty list still begins a parse-ahead run. The depth a folder run carries itself is ignored. Please make parsing ahead fit the run it serves, so that threads and queue room go to files the plug-in will open. Check results must stay the same.

The constructor builds a `ParseAheadModel` when `settings.jobs` is above one and gives it `settings.jobs - 1` workers, with nothing that limits the number. `ParseAhead` then picks what those workers read: a non-null `only` goes to `ListFeed` as it stands, a folder source with a path goes to `FolderFeed`, and anything else calls `End`. Both places take their input at face value, and that is where the waste comes from.

The worker count is the first problem. `ParseAheadBounds` allows 32 documents to be parsed ahead and not yet opened, and that number includes the ones being parsed at the moment. More than 32 workers therefore cannot all be parsing, whatever the machine offers. With `jobs` at 100 the present code asks for 99 workers, of which at least 67 have no document to parse at any time. With the worker count limited to `bounds.files`, the same setting asks for 32. With `jobs` at 4 both versions ask for 3, so ordinary settings behave as before.

I considered raising `bounds.files` to match a large job count instead. That would keep more threads busy, but it also lets more parsed documents pile up in memory, while a single plug-in thread still takes them one at a time. Taking the limit from the bounds is the cautious choice. I also pass the same `bounds` object to the model explicitly, so the worker count and the queue size cannot drift apart if the default changes later.

The second problem is the list. `only` holds the files a folder is walked for, and a walk reaches a given path once. If the list is `a.pdf`, `b.pdf`, `a.pdf`, the present feed yields all three entries, so a worker may parse `a.pdf` a second time after the plug-in has finished with it. Nobody asks for that second document, and it probably holds a place and its bytes in the queue until the run moves on or ends. With the new feed the workers get `a.pdf`, `b.pdf` and then the end of the feed.

I do this filtering in a small `PathFeed` that wraps another feed and remembers the paths it has already handed out. The alternative is to copy the list without its repeats before `Begin`, but that does all the work up front on the calling thread, and a long list would delay the start. The wrapper filters as the workers read and keeps the order of first mention, which matters because a feed should follow the order of the opens. Its set needs no lock of its own, since `ParseAheadModel` guards its feed with a mutex. `FolderFeed` does not need the wrapper, because it is documented to visit each folder once.

An empty list needs its own condition. Today a non-null but empty `only` reaches `Begin`, which has nothing to parse. It must not fall through to the folder branch either, because the whole folder would then be parsed ahead for a run that wants none of its files. So the list branch requires a non-empty list, the folder branch requires `only` to be null, and an empty list lands in the final branch, where `End` also stops any earlier run.

The third problem is depth. `RunSourceChoice` has an optional `recursive` of its own, and when it is unset the request's value applies. `ParseAhead` receives the whole `run` but looks only at the separate `recursive` argument. A run with `recursive` set to true and an argument of false has its subfolders left out of the feed, so the files there are parsed only when they are opened. Using `run.recursive.value_or(recursive)` follows the documented rule. The command line builds its `RunSourceChoice` from source and path alone and passes the depth as the argument, so it gets the same feed as today.

None of this should alter what the plug-in sees. A feed that guesses wrong costs time only, and an open that finds no document ready parses the file in the plain way. If some plug-in did open a repeated path a second time, that open would still succeed and would merely miss the head start.

A test should run a folder with a list that repeats a path and compare the journal's records with those of a single-job run. It should do the same for an empty list, and for a folder run whose own depth disagrees with the argument. A large `jobs` value belongs there too, to show that such a host starts, runs and shuts down normally. The exact worker count is not observable through `HostApplication`, so I would check that by reading the code and not claim test coverage for it.

@@ -1,16 +1,49 @@
 #include "host/app/host_application.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "host/app/default_pdf_model.h"
 #include "host/app/install_layout.h"
 #include "host/app/process_env.h"
 #include "host/confine/confinement.h"
+#include "host/model/path_feed.h"
 
 namespace host {
 
+namespace {
+
+// How many workers parse ahead when `jobs` threads check. The plug-in's
+// thread checks too: the others parse. A worker beyond the documents that
+// may wait at once, those being parsed included, would have none to parse.
+size_t ParseAheadWorkers(unsigned jobs, const ParseAheadBounds& bounds) {
+  return std::min<size_t>(jobs - 1, bounds.files);
+}
+
+// The paths of another feed, each where it first comes: a folder walked for
+// the files of a list opens a file once, however often the list names it.
+class DistinctFeed : public PathFeed {
+ public:
+  explicit DistinctFeed(std::unique_ptr<PathFeed> paths) : paths_(std::move(paths)) {}
+
+  bool Next(std::string* path) override {
+    while (paths_->Next(path)) {
+      if (seen_.insert(*path).second) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<PathFeed> paths_;
+  std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
+
 HostApplication::HostApplication(const HostSettings& settings) : pluginsFolder_(settings.pluginsFolder) {
   if (settings.jobs > 1) {
-    // The plug-in's thread checks too: the others parse.
-    auto parseAhead = std::make_unique<ParseAheadModel>(settings.jobs - 1);
+    const ParseAheadBounds bounds{};
+    auto parseAhead = std::make_unique<ParseAheadModel>(ParseAheadWorkers(settings.jobs, bounds), bounds);
     parseAhead_ = parseAhead.get();
     model_ = std::move(parseAhead);
   } else {
@@ -54,10 +87,11 @@
 void HostApplication::ParseAhead(const RunSourceChoice& run, bool recursive,
                                  std::shared_ptr<const std::vector<std::string>> only) {
   if (parseAhead_ == nullptr) return;
-  if (only != nullptr) {
-    parseAhead_->Begin(ListFeed(std::move(only)));
-  } else if (run.source == RunSource::kFolder && !run.path.empty()) {
-    parseAhead_->Begin(FolderFeed(run.path, recursive));
+  if (only != nullptr && !only->empty()) {
+    parseAhead_->Begin(std::make_unique<DistinctFeed>(ListFeed(std::move(only))));
+  } else if (only == nullptr && run.source == RunSource::kFolder && !run.path.empty()) {
+    // The run's own depth, when it has one, goes before the request's.
+    parseAhead_->Begin(FolderFeed(run.path, run.recursive.value_or(recursive)));
   } else {
     parseAhead_->End();
   }
